The tests for the embedded resources say little about lookups that should find nothing. Only a few wrong names are tried, and none is an identifier with wrong case, a missing end character or a stray space. A resource whose file is absent is checked for null data but not for its size. The test for two names with one hash also passes when neither name finds anything. Please make these tests cover near-miss names for every identifier, a non-empty name that hashes to 0, and the reported size of absent resources, so that a careless lookup change is noticed.

The lookup has a clear contract for names it does not know: `EmbeddedResources::find` returns null and sets the count to 0 when the identifier is null, empty or unknown. The tests check this contract in one place only, `UnknownOrEmptyIdentifiersMiss`, with five inputs. Two of them are the null pointer and the empty string, and the other three are `film_tube_R`, `film_tube_R.json` and `nothing`.

Those names are reasonable, but they are far from exhausting what a caller gets wrong. A name with a capital first letter, a trailing space or a lost last character is a likelier slip than `nothing`. If someone later makes the lookup trim its input or ignore case, all five inputs still miss and the test stays green, although the set of accepted names has changed.

The absent-file branch in `EveryResourceHoldsItsFileBytes` has a gap of its own. It sets `numBytes` to -1, calls `find`, and for an empty `expected` checks only that `data` is null. Suppose `find` returned null for such a resource but did not write the count. `numBytes` would still be -1, the check on `data` would hold, and `continue` would move on to the next entry. With a check on the count as well, the same situation compares -1 with 0 and fails.

`ANameWithAnEqualHashFindsTheResource` has a different problem. It compares the pointer found for the twin with the pointer found for `PlayBold_ttf`, and then the two sizes. If both lookups miss, the comparison is null against null and 0 against 0, so the test passes without any resource having been found. That contradicts the test's name. I want it to require that the data for `PlayBold_ttf` exists and has a positive size before the twin is compared with it.

In the same test I can cover the opposite case cheaply. The twin works because raising `P` to `Q` adds 1, which the next step multiplies by 31, and lowering `l` to `M` takes 31 away. With only the first change, `QlayBold_ttf`, the difference is not cancelled, and with only the second, `PMayBold_ttf`, it is not either. Both names have a hash other than that of `PlayBold_ttf`, so both should miss.

For the wider set of names I prefer to derive them from `resourceFiles` rather than to write out more literals. The table already pairs every identifier with its file name, so each entry can yield its own near misses: the file name, the identifier with the case of its first character flipped, without its first character, without its last one, and with a space before or after it. A resource that joins the table later is then covered without further work.

The case flip toggles bit 5 of the first character, which is right for ASCII letters only. The identifiers I know from these tests, such as `film_tube_R_json` and `PlayBold_ttf`, start with a letter, and the other table entries probably do too, which I still have to check. I avoid the locale-dependent character functions, because a fixed ASCII rule is enough for this data and gives the same names on every machine.

One trap comes from the lookup itself: it matches by the 31-based hash alone. A derived name could therefore share a hash with some identifier by accident, and finding data for it would then be correct behaviour. So the test first asserts that the derived name's hash is not among the table's hashes. If that ever fails, the message names the colliding string, and nobody goes looking for a fault in `find`. I do not skip such a name silently, since a skipped case would hide a gap in coverage.

The hash also has an edge of its own at 0. A name need not be empty to reach it: for the two bytes 0x01 and 0xE1, the hash is 1 after the first byte. The second byte, taken as signed, is -31, so the result is 1 * 31 - 31 = 0. A lookup that treats 0 as a marker for an unused slot could behave oddly here. The test asserts that the hash is 0, that no identifier of the table has this hash, and then that the name misses.

Several tests now need the same pair of checks, so it makes sense to put them into one helper, `expectMiss`. The present loop starts the size at 123 only. The helper calls `find` twice, once with 123 and once with -1 in the size, and expects 0 after both calls. For `film_tube_R` this means that a size left untouched shows up as 123 and as -1, and code that clears only positive values is caught by the second call. The substitute word for a null pointer in the message moves into the helper, since streaming a null `const char*` as text must still be avoided.

I considered putting the near misses into the existing loop instead. That would mix fixed literals with names built per table entry, and the hash guard has no meaning for the null pointer, because `hashIdentifier` dereferences its argument. Separate tests keep the null and empty inputs where they are. They also let a failure report directly whether a plain unknown name, a near miss or the hash 0 is at fault.

The JSON layer on top deserves the same treatment on a smaller scale. `ParseEmbeddedJsonGivesAnEmptyObjectForMissingResources` tries two missing names and one font. `parseEmbeddedJson` promises an empty object for a resource that is missing or does not parse, so I add the file name, the wrong case and the trailing space for `film_tube_R_json`, and I include the other three fonts. I leave a null identifier out there, because the promise of `parseEmbeddedJson` does not mention null explicitly.

No existing expectation becomes weaker. The five original names are still checked, now with two starting sizes, and the three original names in the JSON test stay. An empty file on disk continues to count as absent in the byte comparison. The only stricter demand on the build is that `PlayBold_ttf` must be present for the twin test, and the font test probably requires that already through its own null check.

The checks rest on the documented behaviour of `find`, `hashIdentifier` and `parseEmbeddedJson`, so the program itself needs no change. What they should pin down is that names are taken exactly as given, that a miss always reports size 0, and that agreement between two misses does not count as a hit. The comment at the top of the file says that the table serves two tests, so it has to mention the near-miss names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources built into the binary: which identifiers are found, in which order they are
  * listed, and whether their bytes equal the files in the source tree. One table pairs identifiers
- * with file names and serves both the listing test and the byte comparison. Further tests pin down
+ * with file names and serves the listing test, the byte comparison and the test of names that come
+ * close to an identifier but must not be found. Further tests pin down
  * the hash behind the lookup, including that two names with one hash reach the same data, and the
  * JSON parsing built on top of it.
  */
@@ -60,18 +61,81 @@
     std::ifstream stream (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
 }
+
+// Checks that nothing is found: no data, and a size of 0 whatever the variable held before the call.
+// The two starting values notice a size that is left untouched and one that is cleared only when positive.
+void expectMiss (const char* identifier)
+{
+    // A null pointer must not be streamed as text, hence the substitute word in the message.
+    const char* shown = identifier ? identifier : "null";
+
+    for (const int32_t before : { 123, -1 })
+    {
+        int32_t numBytes = before;
+        EXPECT_EQ (EmbeddedResources::find (identifier, numBytes), nullptr) << shown;
+        EXPECT_EQ (numBytes, 0) << shown << ", size before the call: " << before;
+    }
+}
+
+// The hashes the lookup can match.
+std::set<uint32_t> tableHashes()
+{
+    std::set<uint32_t> hashes;
+
+    for (const auto& entry : resourceFiles)
+        hashes.insert (EmbeddedResources::hashIdentifier (entry.first));
+
+    return hashes;
+}
+
+// Names that a caller could pass by mistake for one entry of the table.
+std::vector<std::string> nearMissesOf (const std::string& identifier, const std::string& file)
+{
+    // Bit 5 separates upper from lower case in ASCII, and every identifier starts with a letter.
+    std::string otherCase = identifier;
+    otherCase[0] = (char) (otherCase[0] ^ 0x20);
+
+    return {
+        file,
+        otherCase,
+        identifier.substr (1),
+        identifier.substr (0, identifier.size() - 1),
+        " " + identifier,
+        identifier + " ",
+    };
+}
 } // namespace
 
 TEST (EmbeddedResources, UnknownOrEmptyIdentifiersMiss)
 {
     for (const char* identifier : { (const char*) nullptr, "", "film_tube_R", "film_tube_R.json", "nothing" })
-    {
-        // Starts at a value other than 0, so a miss that leaves the size untouched is noticed.
-        int32_t numBytes = 123;
-        // A null pointer must not be streamed as text, hence the substitute word in the message.
-        EXPECT_EQ (EmbeddedResources::find (identifier, numBytes), nullptr) << (identifier ? identifier : "null");
-        EXPECT_EQ (numBytes, 0);
-    }
+        expectMiss (identifier);
+}
+
+// Names are taken exactly as given: nothing is trimmed, no case is ignored and file names are not accepted.
+TEST (EmbeddedResources, NamesCloseToAnIdentifierMiss)
+{
+    const auto hashes = tableHashes();
+
+    for (const auto& [identifier, file] : resourceFiles)
+    {
+        for (const auto& name : nearMissesOf (identifier, file))
+        {
+            // A name that shared its hash with an identifier would rightly be found, so rule that out
+            // first: a failure here is a collision and no fault of the lookup.
+            ASSERT_EQ (hashes.count (EmbeddedResources::hashIdentifier (name.c_str())), 0u) << name;
+            expectMiss (name.c_str());
+        }
+    }
+}
+
+TEST (EmbeddedResources, ANonEmptyNameWithTheHashZeroMisses)
+{
+    // 0xE1 as a signed byte is -31, so the hash is 1 * 31 - 31 = 0.
+    const char* identifier = "\x01\xE1";
+    ASSERT_EQ (EmbeddedResources::hashIdentifier (identifier), 0u);
+    ASSERT_EQ (tableHashes().count (0u), 0u);
+    expectMiss (identifier);
 }
 
 TEST (EmbeddedResources, TableListsTheTwentyNineIdentifiersWithDistinctHashes)
@@ -105,6 +169,8 @@
         if (expected.empty())
         {
             EXPECT_EQ (data, nullptr) << identifier;
+            // The size started at -1, so an absent resource that leaves it untouched is noticed.
+            EXPECT_EQ (numBytes, 0) << identifier;
             continue;
         }
 
@@ -141,8 +207,16 @@
     ASSERT_EQ (EmbeddedResources::hashIdentifier (identifier), EmbeddedResources::hashIdentifier (twin));
 
     int32_t size = 0, twinSize = 0;
-    EXPECT_EQ (EmbeddedResources::find (twin, twinSize), EmbeddedResources::find (identifier, size));
+    const char* data = EmbeddedResources::find (identifier, size);
+    // Two misses would agree with each other as well, so the resource itself must be there.
+    ASSERT_NE (data, nullptr);
+    ASSERT_GT (size, 0);
+    EXPECT_EQ (EmbeddedResources::find (twin, twinSize), data);
     EXPECT_EQ (twinSize, size);
+
+    // Either change alone leaves the hash different, and the name unknown.
+    expectMiss ("QlayBold_ttf");
+    expectMiss ("PMayBold_ttf");
 }
 
 TEST (EmbeddedResources, HashTakesBytesAsSigned)
@@ -155,9 +229,11 @@
 
 TEST (EmbeddedResources, ParseEmbeddedJsonGivesAnEmptyObjectForMissingResources)
 {
-    // The first two names miss in the lookup. The font is found but is not JSON, so a failed parse
-    // must give the same empty object as a missing resource.
-    for (const char* identifier : { "", "film_tube_R", "PlayBold_ttf" })
+    // The first five names miss in the lookup, the last three of them by one character. The fonts are
+    // found but are not JSON, so a failed parse must give the same empty object as a missing resource.
+    for (const char* identifier : { "", "film_tube_R", "film_tube_R.json", "Film_tube_R_json", "film_tube_R_json ",
+                                    "PlayRegular_ttf", "PlayBold_ttf", "IBMPlexSansJPRegular_ttf",
+                                    "IBMPlexSansJPBold_ttf" })
     {
         const auto value = ToneModels::parseEmbeddedJson (identifier);
         EXPECT_TRUE (value.is_object() && value.empty()) << identifier;
